The button names, captions and start-category texts of the ten categories are written out in this file, although the program's category descriptors already hold the same facts. A wording changed in one place can silently differ from the other. A category added to the enum and the descriptors but forgotten here still passes the compile-time check, and looking it up then reads past the last row. The lookups here should take their facts from the descriptors, so that a category added there needs no change in this file. Results for today's ten categories should stay as they are.

The file keeps its own constexpr array of CategoryInfo rows, and each row spells out a category, its group, its button's name, a caption in two languages and a start-category text in two languages. The three functions below the array serve the whole array, one row by enum value, or a checked conversion from a plain number. The program also has a CategoryDescriptor per category, with category, group, button, caption and startItem among its members, and that table is meant to be the one place for everything that differs per category. The rows here are therefore a second copy of five of its members.

Two copies cost more than typing. If someone rewords a caption in the descriptor, the array here keeps the old wording and nothing complains, because the assertion looks only at the row count and at the category member. Which text a user sees would then depend on whether a window reads the descriptor or the CategoryInfo row.

The worse case is a new category. The comment above the assertion says that adding one means changing the 10 as well, but nothing enforces that. If an eleventh enumerator and its descriptor are added and this file is forgotten, kCategories.size() here is still 10 and rowsInOrder() still returns true, so the build passes. categoryAt(10) then gives nullopt for a real category, and categoryInfo with the new enumerator indexes element 10 of a ten-element array, which is undefined behaviour.

I want the rows to be computed from the descriptors during compilation. A small constexpr function, infoOf, builds one CategoryInfo from one descriptor, and infoRows expands an index sequence over the descriptor array to build the std::array. The result, kInfoRows, is a constexpr object at namespace scope, so it has static storage just as the present array does. The comment on categoryTable about the span staying valid for the whole run therefore remains true.

An obvious alternative is to keep the handwritten rows and add an assertion that compares them with the descriptors. That would catch a difference, but everyone who adds a category or changes a text would still have to edit two places. Another is to have the functions return descriptors directly. That changes their return types, which callers and the declarations rely on, so it does not fit a change confined to this file. Filling a default-constructed array in a loop would also work, but it asks for a state in which every row is empty first, while the pack expansion creates each row complete.

The name needs care. The descriptor array in namespace core is also called kCategories, the same name as the local array in the unnamed namespace. An unqualified kCategories should mean the descriptors from now on, so the derived array gets a name of its own and all three functions use that name. The aliases C and G served only to shorten the handwritten rows, so they go with them. The index sequence comes from the standard utility header, which I include explicitly.

The assertion needs a different count. Comparing the size with the literal 10 would force a change here for each new category, which is what I want to avoid. Comparing it with std::size(kCategories) would prove nothing, because the size is derived from that array. I use a lower bound instead: the size must be greater than the value of DataCategory::Blogging, which is 9. Losing the last descriptor leaves nine rows, and 9 > 9 is false, so the build still stops. Eleven rows in enum order pass. rowsInOrder() stays and now checks the derived rows, so two swapped descriptors stop the build here too. An enumerator added without any descriptor is not caught by this assertion, and the present one does not catch it either.

Take DataCategory::UlangTahun, whose value is 2. Today categoryInfo returns the handwritten row with "cmUlangTahun" and the pair "Ulang Tahun" and "Birthday" for both caption and start item. With the derived rows, element 2 is built from the third descriptor, which holds the same button name and the same two pairs. For the eleventh category described above, the derived array has eleven elements, so categoryAt(10) returns that category and categoryInfo finds its row. With ten descriptors, categoryAt still accepts 0 to 9 and gives nullopt for -1 and 10.

One thing has to be settled before this goes in: the texts of both tables must agree. For Identitas Pribadi, Buku Alamat and Ulang Tahun they do. The other seven are probably equal as well, but they still have to be compared. The ones to look at most carefully are those where the two texts differ on purpose, such as "Serial Software" on the button against "Registrasi Software" in the start list, or "E-Mail" against "Electronic Mail". infoOf copies caption and startItem separately so that this distinction survives.

A test should pin down that the table has as many rows as there are descriptors and that each row's category equals its position. It should also check categoryAt at -1, 0, the last index and one past it. Checking the literal start text of Registrasi Software and its button caption would guard against the two pairs being swapped in infoOf, which the compile-time check would not notice.

@@ -1,94 +1,71 @@
 /*
- * Holds one fixed row per category and finds it by using the enum value as the array index. That
+ * Copies one row per category from the category descriptors during compilation, so that no category
+ * text is written here, and finds a row by using the enum value as the array index. That
  * works only while the rows stand in enum order, which a compile-time check enforces. Callers with
  * a plain number go through categoryAt first, then categoryInfo.
  */
 #include "core/DataCategory.h"
 
 #include <array>
+#include <utility>
 
 namespace core {
 namespace {
 
-using C = DataCategory;
-using G = CategoryGroup;
+// The start-category list names some categories differently from their buttons, so both texts are
+// copied.
+constexpr CategoryInfo infoOf(const CategoryDescriptor& d)
+{
+    return CategoryInfo{d.category,
+                        d.group,
+                        d.button,
+                        {d.caption.indonesian, d.caption.english},
+                        {d.startItem.indonesian, d.startItem.english}};
+}
 
-// The start-category list names some categories differently from their buttons.
-constexpr std::array kCategories = {
-    CategoryInfo{C::IdentitasPribadi,
-                 G::AkunDesktop,
-                 "cmIdentitasPribadi",
-                 {"Identitas Pribadi", "Personal Biodata"},
-                 {"Identitas Pribadi", "Personal Biodata"}},
-    CategoryInfo{C::BukuAlamat,
-                 G::AkunDesktop,
-                 "cmBukuAlamat",
-                 {"Buku Alamat", "Address Book"},
-                 {"Buku Alamat", "Address Book"}},
-    CategoryInfo{
-        C::UlangTahun, G::AkunDesktop, "cmUlangTahun", {"Ulang Tahun", "Birthday"}, {"Ulang Tahun", "Birthday"}},
-    CategoryInfo{C::Agenda, G::AkunDesktop, "cmAgenda", {"Agenda", "Agenda"}, {"Agenda", "Agenda"}},
-    CategoryInfo{C::RegistrasiSoftware,
-                 G::AkunDesktop,
-                 "cmRegistrasiSoftware",
-                 {"Serial Software", "Software Serial"},
-                 {"Registrasi Software", "Software Serial"}},
-    CategoryInfo{C::JejaringSosial,
-                 G::AkunWeb,
-                 "cmJejaringSosial",
-                 {"Jejaring Sosial", "Social Network"},
-                 {"Jejaring Sosial", "Social Network"}},
-    CategoryInfo{C::ElectronicMail,
-                 G::AkunWeb,
-                 "cmElectronicMail",
-                 {"E-Mail", "Electronic Mail"},
-                 {"Electronic Mail", "Electronic Mail"}},
-    CategoryInfo{C::ForumInternet,
-                 G::AkunWeb,
-                 "cmForumInternet",
-                 {"Forum Internet", "Internet Forum"},
-                 {"Forum Internet", "Internet Forums"}},
-    CategoryInfo{C::FTP, G::AkunWeb, "cmFTP", {"FTP", "FTP"}, {"File Transfer Protokol", "FTP"}},
-    CategoryInfo{C::Blogging,
-                 G::AkunWeb,
-                 "cmBlogging",
-                 {"Blogging/Site", "Blogging/Site"},
-                 {"Blogging/Website", "Blogging/Site"}},
-};
+template <std::size_t... I>
+constexpr auto infoRows(std::index_sequence<I...>)
+{
+    return std::array{infoOf(kCategories[I])...};
+}
+
+// One row per descriptor, in the descriptors' order.
+constexpr auto kInfoRows = infoRows(std::make_index_sequence<std::size(kCategories)>{});
 
 // Constexpr so that the assertion below can run it during compilation; a swapped pair of rows
 // stops the build.
 constexpr bool rowsInOrder()
 {
-    for (std::size_t i = 0; i < kCategories.size(); ++i)
-        if (std::size_t(kCategories[i].category) != i)
+    for (std::size_t i = 0; i < kInfoRows.size(); ++i)
+        if (std::size_t(kInfoRows[i].category) != i)
             return false;
     return true;
 }
 // The count is needed besides the order: with the last row gone, the remaining nine would still be
-// in order. Adding a category means changing the 10 as well.
-static_assert(kCategories.size() == 10 && rowsInOrder(), "one row per DataCategory, in DataCategory order");
+// in order. It is a lower bound, so a category added after Blogging needs no change here.
+static_assert(kInfoRows.size() > std::size_t(DataCategory::Blogging) && rowsInOrder(),
+              "one row per DataCategory, in DataCategory order");
 
 } // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run.
 std::span<const CategoryInfo> categoryTable()
 {
-    return kCategories;
+    return kInfoRows;
 }
 
 // The index is not range-checked: the value must be a real enumerator, not an unchecked cast from
 // a number.
 const CategoryInfo& categoryInfo(DataCategory category)
 {
-    return kCategories[std::size_t(category)];
+    return kInfoRows[std::size_t(category)];
 }
 
 // Accepts 0 to 9 with the ten rows; -1 or 10 gives nullopt, so a list with nothing chosen or a
 // stale stored number can be told from a category.
 std::optional<DataCategory> categoryAt(int index)
 {
-    if (index < 0 || index >= int(kCategories.size()))
+    if (index < 0 || index >= int(kInfoRows.size()))
         return std::nullopt;
     return DataCategory(index);
 }
